In the coordinate system chooser, changing the zone width or switching between Gauss–Krüger and UTM moves the selection to another part of the world. A 3° zone becomes an unrelated 6° zone, and a Gauss–Krüger zone becomes the UTM zone that shares its number. The selection should stay on the same or a neighbouring central meridian, and fall back to the middle zone when the new list has none nearby. Otherwise an export can silently carry the wrong system.

When `fillZones` rebuilds the list, it remembers the previous zone number and looks that number up among the new entries. A zone number only has meaning within its own numbering, though. The 3° zones run from 25 to 45 and the 6° zones from 13 to 23, so no number exists in both lists. After a width change the lookup therefore always fails, and the middle of the list is chosen. Between Gauss–Krüger and UTM the opposite happens: the lookup often succeeds, but it finds a zone somewhere else entirely.

Two examples show this. With 3° zone 39 chosen (117°E), switching to 6° finds no 39 among the eleven zones and picks index 5, which is zone 18 at 105°E. By meridian, the choice becomes zone 20, also at 117°E. With 3° zone 38 chosen (114°E), switching to UTM finds UTM zone 38, whose meridian is 45°E. By meridian, UTM zones 49 (111°E) and 50 (117°E) are both 3° away, and the chooser takes zone 49.

What should survive a rebuild is the central meridian, because it means the same in every list. By the time `fillZones` runs, `kind_` and `width_` already hold their new values, so I cannot work out the old meridian from the number alone: 38 could be either a Gauss–Krüger or a UTM zone. I therefore store each entry's meridian beside its zone number under a second item role, and read it before `clear()`. A member remembering the previous kind and width would also work, but it would be one more piece of state to keep in step. The zone number stays in the default role, so code that reads `currentData()` or calls `findData` with a zone number still gets what it expects.

A match counts only within 3°, half the width of a 6° zone. That covers every change between lists where they overlap, and it leaves the middle fallback for places the new list does not reach, such as going from UTM zone 10 at 123°W to Gauss–Krüger. On a tie the western zone wins, because only a strictly smaller distance replaces the one found earlier. An empty combo box yields a meridian of 0, which is far from the Gauss–Krüger range of 75°E to 135°E, so a first fill with those zones still lands in the middle. Switching between datums at the same width finds a distance of 0 and keeps the zone, as it does today.

Two limits remain. Going from 3° zone 38 to 6° and back ends on zone 37, since 6° zone 19 sits at 111°E. The local and EPSG kinds also still refill the hidden list with Gauss–Krüger zones, so a UTM zone far from that range is not recovered after passing through them. That includes UTM zones 25 to 42, which currently come back because their numbers exist in the 3° list. A test should pin zone 39 to zone 20 and back, zone 38 to UTM zone 49, and the middle fallback for a distant UTM zone.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "export/coordinate_systems.h"
 #include "export/export_module.h"
@@ -44,6 +45,26 @@
 bool IsGaussKruger(int kind) {
     // Relies on the three Gauss–Krüger kinds coming first in Kind.
     return kind <= kBeijing1954;
+}
+
+// The zone list keeps each zone's central meridian under this role, beside the number in UserRole.
+constexpr int kMeridianRole = Qt::UserRole + 1;
+// Half of a 6° zone: a central meridian farther away than this belongs to another place.
+constexpr int kNearbyDegrees = 3;
+
+// The row whose central meridian is nearest to `meridian`, the western one of two equally near;
+// −1 when none is nearby.
+int NearestZoneRow(const QComboBox& zones, int meridian) {
+    int nearest = -1;
+    int least = kNearbyDegrees + 1;
+    for (int row = 0; row < zones.count(); ++row) {
+        const int distance = std::abs(zones.itemData(row, kMeridianRole).toInt() - meridian);
+        if (distance < least) {
+            least = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 int UtmCentralMeridian(int zone) {
@@ -110,28 +131,29 @@
 
 void CrsChooser::fillZones() {
     const int kind = kind_->currentIndex();
-    // Holds the previous zone number, so the choice survives a change of kind or width when the
-    // new list has the same number.
-    const int keep = zone_->currentData().toInt();
+    // Holds the previous central meridian, so the choice stays in place across a change of kind or
+    // width; the same zone number means another place in another list. An empty list gives 0, which
+    // is near no Gauss–Krüger zone.
+    const int keep = zone_->currentData(kMeridianRole).toInt();
     // Blocked so that clearing and refilling do not run showState on a half-built list.
     const QSignalBlocker quiet(zone_);
     zone_->clear();
     if (kind == kUtm) {
         for (int zone = 1; zone <= kUtmZones; ++zone) {
-            zone_->addItem(
-                QString::fromUtf8(texts::kCrsUtmZone).arg(zone).arg(UtmCentralMeridian(zone)),
-                zone);
+            const int meridian = UtmCentralMeridian(zone);
+            zone_->addItem(QString::fromUtf8(texts::kCrsUtmZone).arg(zone).arg(meridian), zone);
+            zone_->setItemData(zone_->count() - 1, meridian, kMeridianRole);
         }
     } else {
         const int width = width_->currentData().toInt();
         for (int zone = FirstZone(width); zone <= LastZone(width); ++zone) {
-            zone_->addItem(
-                QString::fromUtf8(texts::kCrsGkZone).arg(zone).arg(CentralMeridian(width, zone)),
-                zone);
-        }
-    }
-    const int again = zone_->findData(keep);
-    // Without a match, the middle of the list is chosen rather than the first zone.
+            const int meridian = CentralMeridian(width, zone);
+            zone_->addItem(QString::fromUtf8(texts::kCrsGkZone).arg(zone).arg(meridian), zone);
+            zone_->setItemData(zone_->count() - 1, meridian, kMeridianRole);
+        }
+    }
+    const int again = NearestZoneRow(*zone_, keep);
+    // Without a nearby zone, the middle of the list is chosen rather than the first zone.
     zone_->setCurrentIndex(again >= 0 ? again : zone_->count() / 2);
     const bool gaussKruger = IsGaussKruger(kind);
     width_->setVisible(gaussKruger);
